Visitors whose browser sends a regional tag can miss a translation that is installed. With `de-at` and `de` both configured but only the `de` page present, a request for `de-at` is not given `de`. A request for `zh-hant-tw` is given `zh` even where `zh-hant` is configured and available. `de-at, de;q=0` still yields `de`, which the visitor refused. A `de-at` messages file without a line for an outcome gives no text, although the `de` file has one. A longer tag should fall back to its nearest usable shorter form in these cases.

In choosing a language, the present code knows only two forms of a tag: the whole tag and its primary subtag. In `choose_language`, `find_name` is called with `strlen(tag)`, and only when that gives a negative index is it called again with `strcspn(tag, "-")`. Whatever non-negative index comes out, its name is then passed to `available` exactly once. If `available` says no, the loop moves on to the next entry of the header.

This ties the fallback to the wrong condition. The primary subtag is tried when the longer tag is missing from `names`, but not when the longer tag is configured and its file is absent. An owner who adds `de-at` to the configured languages before writing the Austrian page therefore makes things worse for Austrian visitors. Before that, `de-at` fell through to `de`; afterwards it stops at `de-at`, fails the availability test and leaves the entry with nothing.

Take `names` as `de`, `de-at`, with a callback that accepts only `de`, and the header `de-at, fr;q=0.5`. Under the present lines the first entry finds index 1, `available` returns false, `fr` is not in `names`, and the result is -1. Under the new lines the same entry tries `de-at`, is told no, goes on to `de` at index 0 and returns 0.

The second weakness is the jump from the whole tag to the first hyphen. With `names` as `zh`, `zh-hant` and everything available, `zh-hant-tw` finds no entry of its own and then matches `zh`, so the present result is 0. The script subtag is the part that matters most to such a reader, and it is skipped. Removing one subtag at a time tries `zh-hant` before `zh` and gives 1.

I put that step into `parent_length`, which takes a tag and a length and returns the length of the next shorter form, or 0 when none is left. Working on lengths suits `find_name`, which already takes a length, so no copy of the tag is needed. The usual lookup rule for language tags also says that a single-character subtag left at the end should go together with what followed it, because `zh-hant-x` means nothing alone. So `zh-hant-x-foo` is followed directly by `zh-hant`. The function removes such a subtag only when a hyphen stands before it, so the sequence still ends at the same primary subtag that `strcspn` finds today.

The third weakness concerns refusals. Entries with q=0 are dropped while the header is parsed, so by the time a shorter form is tried nothing remembers that the visitor ruled it out. For `de-at, de;q=0` with only `de` configured and available, the present code returns 0, which is the language the header refuses. The new code returns -1, and the caller does whatever it does when no language is chosen. More fallback steps would make this mistake easier to reach, so it belongs in the same change.

One way to remember refusals is to keep the q=0 entries in the `entries` array. I decide against that, because they would then compete with usable entries for the 32 places, and a header with many refusals could push out a language that is chosen today. Instead `refused` reads the header again and looks for an entry with exactly that tag and q=0. It also sees refusals that come after the 32 kept entries. It runs only for a shorter form that is actually configured, so the extra reading stays small.

I apply the refusal test only when the length is less than that of the whole tag. A contradictory header such as `de, de;q=0` gives `de` today when `de` is available, and I see no reason to change that: the visitor named it with a positive weight as well. A fallback form is different, because it is our own guess, and an explicit refusal should outweigh a guess. The comparison is exact, so `zh;q=0` does not also block `zh-hant` when that form is reached from `zh-hant-tw`.

Both the main loop and `refused` need to skip separators and measure an entry, so that part moves into `entry_at`. It advances the pointer past spaces, tabs and commas and returns the distance to the next comma. That is what the two present lines do. The order in which entries are kept and the limit on them do not change. The comment about the rest of the header not being read does need correcting, since a refusal may now be found there.

The fourth case is in `language_message`. It opens the single file that `messages_file` gives for the tag and returns null when that file has no line for the outcome. The header promises built-in English for null. A regional messages file is naturally short, because most sentences are the same as in the general language, yet today every sentence it omits turns into English. If the `de-at` file has only a `sent` line and the `de` file also has `missing`, then asking for `missing` under `de-at` gives null now and the `de` text afterwards.

To do this I separate reading one file from deciding which files to read. `message_in_file` keeps the present line matching and its `static` buffer, and `language_message` walks the same `parent_length` sequence until one file yields a text. The returned pointer still refers to that buffer, so it stays valid until the next call, as callers are promised. A regional file that is a directory or cannot be opened now also leads on to the shorter form. Asking owners to copy every sentence into each regional file would avoid this code, but the copies would drift apart.

`messages_file` gains a length so that it can look up a prefix of the tag without a copy. The check for a space at `entry[length]` keeps the match exact, so looking up `de` still does not take a `de-at` line. `language_available` passes `strlen(tag)` and therefore answers as it does now: whether this very tag has a file. I keep it strict on purpose, because `choose_language` does the walking, and a callback that walked too would report `de-at` as available when only `de` has a page.

One limit remains in the messages part. `language_message` receives a tag and not the request, so it cannot know that a visitor refused `de` while accepting `de-at`. For a sentence missing from the regional file it will then use the `de` text. I accept that, because the answer's language is still the regional one and its general form is closer to it than English. The signatures in the header stay as they are, so the callers in the run and answer code compile unchanged.

Tests should pin `choose_language` for a configured but unavailable `de-at` with an available `de`, for `zh-hant-tw` with both `zh` and `zh-hant`, and for `de-at, de;q=0`. A case with the refusal written before the longer tag is worth adding, since the order must not matter, and so is `de, de;q=0`, which must keep giving `de`. For messages, I would test a regional file that lacks a word the general file has, a regional file that has its own wording for it, and a word found in neither, which must still give null.

@@ -1,10 +1,12 @@
 /*
  * Picks the answer's language from Accept-Language and finds the files of that language.
  * choose_language parses up to 32 entries with read_entry, orders them with compare_ranged and
- * returns the first configured tag, or its primary subtag, that the caller's callback accepts.
+ * returns the first configured tag that the caller's callback accepts, trying each entry's own tag
+ * and then its shorter forms (parent_length), less those the header refuses with q=0.
  * answer_language and autoreply_language_file pass language_available with a PageChoice; it counts
  * a tag when a messages file names it or when the page's file with the tag put in by language_path
- * exists. language_message then reads the outcome's text from a messages file.
+ * exists. language_message then reads the outcome's text from the tag's messages file, or from that
+ * of the nearest shorter form that has the text.
  */
 #include "reply/language.h"
 
@@ -71,6 +73,40 @@
   return x->order - y->order;
 }
 
+// Moves `*p` over separators to the next entry of an Accept-Language value and returns the entry's
+// length, 0 at the value's end. The caller moves `*p` past the entry.
+size_t entry_at(const char** p) {
+  while (**p == ' ' || **p == '\t' || **p == ',') ++*p;
+  return strcspn(*p, ",");
+}
+
+// The length of the next shorter form of the first `length` characters of `tag`: without the last
+// subtag, "zh-hant-tw" -> "zh-hant" -> "zh". 0 when there is none.
+size_t parent_length(const char* tag, size_t length) {
+  while (length > 0 && tag[length - 1] != '-') --length;
+  if (length == 0) return 0;
+  --length;  // the '-' itself
+  // A single character left at the end only introduces what was cut, so it goes too:
+  // "zh-hant-x-foo" -> "zh-hant". The primary subtag is never cut this way.
+  if (length >= 2 && tag[length - 2] == '-') length -= 2;
+  return length;
+}
+
+// Whether `accept` has an entry for exactly the first `length` characters of `tag` with q=0. Reads
+// the whole header, so a refusal counts wherever it stands.
+bool refused(const char* accept, const char* tag, size_t length) {
+  Ranged entry;
+  for (const char* p = accept; *p != '\0';) {
+    size_t entry_length = entry_at(&p);
+    if (entry_length > 0 && read_entry(p, entry_length, &entry) && entry.q == 0 &&
+        strlen(entry.tag) == length && strncmp(entry.tag, tag, length) == 0) {
+      return true;
+    }
+    p += entry_length;
+  }
+  return false;
+}
+
 int find_name(const char* tag, size_t length, char* const* names, int count) {
   for (int i = 0; i < count; ++i) {
     if (strlen(names[i]) == length && strncmp(names[i], tag, length) == 0) return i;
@@ -87,10 +123,9 @@
   Ranged entries[kMostEntries];
   int found = 0;
   for (const char* p = accept; *p != '\0' && found < kMostEntries;) {
-    while (*p == ' ' || *p == '\t' || *p == ',') ++p;
-    size_t length = strcspn(p, ",");
+    size_t length = entry_at(&p);
     // Entries with q=0 or an unreadable entry are dropped without taking an order number; once 32
-    // are kept the rest of the header is not read.
+    // are kept the rest of the header is read only by refused(), for its q=0 entries.
     if (length > 0 && read_entry(p, length, &entries[found]) && entries[found].q > 0) {
       entries[found].order = found;
       ++found;
@@ -100,11 +135,17 @@
   qsort(entries, static_cast<size_t>(found), sizeof entries[0], compare_ranged);
   for (int i = 0; i < found; ++i) {
     const char* tag = entries[i].tag;
-    int index = find_name(tag, strlen(tag), names, count);
-    // "de-at" finds no "de-at" in `names`, then matches "de" through the length up to the first
-    // '-'.
-    if (index < 0) index = find_name(tag, strcspn(tag, "-"), names, count);
-    if (index >= 0 && available(names[index], context)) return index;
+    const size_t whole = strlen(tag);
+    // "de-at" takes "de" when `names` has no "de-at", and also when it has one that is not
+    // available.
+    for (size_t length = whole; length > 0; length = parent_length(tag, length)) {
+      int index = find_name(tag, length, names, count);
+      if (index < 0) continue;
+      // A shorter form is only a guess at what the visitor reads: "de-at, de;q=0" rules "de" out.
+      // The entry's own tag was asked for and needs no such test.
+      if (length < whole && refused(accept, tag, length)) continue;
+      if (available(names[index], context)) return index;
+    }
   }
   return -1;
 }
@@ -134,9 +175,8 @@
   return true;
 }
 
-// The messages file the settings give for `tag`, or null.
-static const char* messages_file(const Settings& settings, const char* tag) {
-  size_t length = strlen(tag);
+// The messages file the settings give for the first `length` characters of `tag`, or null.
+static const char* messages_file(const Settings& settings, const char* tag, size_t length) {
   for (int i = 0; i < settings.messages_files.count; ++i) {
     const char* entry = settings.messages_files.items[i];
     // The space after the prefix makes the match exact: tag "de" does not take a "de-at" line.
@@ -154,7 +194,8 @@
   const PageChoice& choice = *static_cast<PageChoice*>(context);
   // English counts without a messages file only when no page file is involved.
   if (strcmp(tag, "en") == 0 && choice.page == nullptr) return true;  // built in
-  if (choice.page == nullptr) return messages_file(*choice.settings, tag) != nullptr;
+  // The tag's own file only: choose_language goes on to the shorter forms itself.
+  if (choice.page == nullptr) return messages_file(*choice.settings, tag, strlen(tag)) != nullptr;
   // Shared between calls: the path built here is only tested, never handed back.
   static char path[kPathAreaSize];
   return language_path(choice.page, tag, path, sizeof path) && file_there(path);
@@ -191,12 +232,13 @@
   return out;
 }
 
-const char* language_message(const Settings& settings, const char* tag, Outcome outcome) {
-  const char* path = tag != nullptr ? messages_file(settings, tag) : nullptr;
-  FILE* file = path != nullptr && !os_is_directory(path) ? fopen(path, "r") : nullptr;
+// The text for the outcome's `word` in the messages file at `path`, or null when the file cannot be
+// read or has no line for it.
+static const char* message_in_file(const char* path, const char* word) {
+  FILE* file = os_is_directory(path) ? nullptr : fopen(path, "r");
   if (file == nullptr) return nullptr;
+  // The text returned points into this area, so it lasts until the next call.
   static char line[2000];
-  const char* word = outcome_info(outcome).word;
   size_t length = strlen(word);
   const char* found = nullptr;
   while (found == nullptr && fgets(line, sizeof line, file) != nullptr) {
@@ -208,3 +250,16 @@
   fclose(file);
   return found;
 }
+
+const char* language_message(const Settings& settings, const char* tag, Outcome outcome) {
+  if (tag == nullptr) return nullptr;
+  const char* word = outcome_info(outcome).word;
+  // A regional file may hold only the sentences that differ: what "de-at" leaves out is read from
+  // the file of "de" before the caller turns to the built-in English.
+  for (size_t length = strlen(tag); length > 0; length = parent_length(tag, length)) {
+    const char* path = messages_file(settings, tag, length);
+    const char* text = path != nullptr ? message_in_file(path, word) : nullptr;
+    if (text != nullptr) return text;
+  }
+  return nullptr;
+}
